Removing a team member or revoking an invitation fails when the service answers that the member or invitation does not exist. That answer means the entry is already gone, for example because a colleague removed it first or the answer to an earlier attempt was lost. The user sees an error for something that is already done, and because callers refresh only after a success, the dead row can stay on the page. Both actions should count as successful in this case. Other failures must still reach the caller, and resending a missing invitation must still fail.

`TeamCommands::remove` and `TeamCommands::revoke` each copy the client, start one client call and await it through `apiCall`. `apiCall` turns an `HttpFailure` into an `ApiProblem` and throws it, and neither command looks at what kind of problem it is. A "not found" answer is therefore treated like a lost connection or a refused permission: the task ends with an exception.

For these two commands that is the wrong reading. The caller wants the member or the invitation to be gone, and `ApiProblemKind::notFound` says that the service has no such entry. This can happen when two people work on the same team, or when the service carries out the first request but its answer never arrives, so that a second attempt finds nothing. The contract of the commands makes it worse. They invalidate nothing themselves, and the caller does so only after a success. After a failed `remove`, nothing in that contract makes the list reload, so the stale row can remain and pressing the button again gives the same error.

Take `remove("m-7")` when "m-7" has already been removed and the service answers 404. Under the present code `apiCall` throws an `ApiProblem` of kind `notFound`, and it leaves `remove` unchanged. Under the new code the same problem is caught, its kind matches, and the task finishes normally, so the caller can invalidate the members and the row disappears. If the answer is 403 instead, the problem has the kind `forbidden`. It leaves the command in both versions, with the same status, code and messages, because the new code rethrows it with a bare `throw`.

I want the rule in one place, because both commands need exactly the same one. A small coroutine next to the loaders, `awaitRemoval`, takes the started call, awaits it through `apiCall` and swallows only `notFound`. It is a template on the result type of the call, as `apiCall` is, so it does not depend on whether the two endpoints return a value. The result is discarded, as it is today. Keeping `apiCall` inside means that the translation of HTTP failures stays where it is, and I only have to test `ApiProblem::kind()` rather than read a status from the raw failure.

I considered changing `apiCall` itself, but it serves reads and updates too, and for those a missing entry is a real failure. Letting the screen catch `notFound` is the other obvious option. However, each caller would then have to know which commands mean "make this go away", and that knowledge belongs to the commands. Invalidating the providers after a failure would clear the stale row, but the user would still get an error for an action whose goal is met.

`resend` sits between the two commands and looks just like them, so it needs a deliberate decision. An invitation that no longer exists cannot be sent again, and reporting success would tell the user that a message went out when none did. It keeps the plain `apiCall`, and I put a comment there so that nobody later makes the three commands uniform. `changeRole` and `setPosOnly` also keep their failures for the same reason: a member who is gone has not received the new setting.

A 404 does not say why the entry is missing. An invitation may be gone because the person accepted it, not because somebody revoked it; whether the service answers 404 or something else in that case still has to be checked. I accept this, since there is no pending invitation left to revoke either way, and a refresh after the success shows what the service really holds. If the entry does exist after all, the refreshed list brings it back, so a misleading 404 does not hide it for good.

The lifetimes need a look because there is one more coroutine between the command and the request. `awaitRemoval` takes the task by value and moves it into `apiCall`, so the started call is owned by a live frame throughout. The local `client` stays in the frame of `remove` or `revoke`, which awaits the helper to its end, so the client outlives the request as before. The `catch` block contains no `co_await`, which the language would not allow there. The description at the top of the file should also say what success now includes, and `core/api/api_problem.h` should be included directly, since the file now uses its types by name.

A test should answer both the member removal and the invitation revocation with 404 and expect the tasks to finish without an exception. It should then answer each with 403 and with a connection failure, and expect an `ApiProblem` of the matching kind. A last case should answer `resend` with 404 and expect `notFound` to be thrown, because that is the difference most easily lost later.

@@ -2,12 +2,14 @@
  * Loads the members and invitations through providers and sends the team's changes through the
  * same kind of client call. A loader gets its client from the container, whereas TeamCommands
  * holds the one it was constructed with. The commands return no data, so a caller learns of
- * success by the task finishing without an exception.
+ * success by the task finishing without an exception. Removing a member or revoking an invitation
+ * that the service no longer knows is a success too: what was asked for already holds.
  */
 #include "features/team/model/team_data.h"
 
 #include <utility>
 
+#include "core/api/api_problem.h"
 #include "core/api/generated/clients/app_client.h"
 #include "core/api/generated/models/common.h"
 #include "core/api/generated/models/store_team.h"
@@ -29,6 +31,19 @@
 QCoro::Task<std::vector<api::InvitationDto>> loadInvitations(Ref& ref) {
   const std::shared_ptr<api::AppClient> client = ref.watch(apiProvider);
   co_return co_await apiCall(client->appTeamInvitations());
+}
+
+// Awaits a started call that makes an entry go away, dropping its result. An entry the service
+// does not find is already gone (somebody else was faster, or the answer to an earlier attempt
+// was lost), so that one problem ends the task normally and the caller refreshes its list as
+// after any success. Every other problem passes unchanged.
+template <typename T>
+QCoro::Task<> awaitRemoval(QCoro::Task<T> call) {
+  try {
+    co_await apiCall(std::move(call));
+  } catch (const ApiProblem& problem) {
+    if (problem.kind() != ApiProblemKind::notFound) throw;
+  }
 }
 
 }  // namespace
@@ -59,19 +74,24 @@
   co_await apiCall(client->appTeamUpdateMember(body, memberId));
 }
 
+// Succeeds as well when the member is already gone.
 QCoro::Task<> TeamCommands::remove(QString memberId) {
   const std::shared_ptr<api::AppClient> client = client_;
-  co_await apiCall(client->appTeamRemoveMember(memberId));
+  co_await awaitRemoval(client->appTeamRemoveMember(memberId));
 }
 
+// Unlike remove and revoke, this fails for an invitation that is gone: nothing was sent, and the
+// caller must not report that it was.
 QCoro::Task<> TeamCommands::resend(QString invitationId) {
   const std::shared_ptr<api::AppClient> client = client_;
   co_await apiCall(client->appTeamResendInvitation(invitationId));
 }
 
+// Succeeds as well when the invitation is already gone, whatever ended it: none is left to revoke,
+// and the lists show the rest once the caller has read them again.
 QCoro::Task<> TeamCommands::revoke(QString invitationId) {
   const std::shared_ptr<api::AppClient> client = client_;
-  co_await apiCall(client->appTeamRevokeInvitation(invitationId));
+  co_await awaitRemoval(client->appTeamRevokeInvitation(invitationId));
 }
 
 // The key travels beside the body in the request extras. A retry must pass the same key again,
